When two Structure output files do not hold the same individuals, the message that stops the run shows only the first differing row. The user cannot tell from it whether the second file lists the same individuals in another order, lacks a column, has other Pop values or numbers, or holds other individuals. These cases need different repairs. After the present text, the message should also say in how many of the rows the two files differ and which of these cases applies, and it should name a few unmatched individuals. When and why the run stops must not change.

In read_rows, the first file of READFILE fixes s.individuals, and each later file is compared with it position by position. At the first position where number, label or Pop value differs, stoponerror ends the run. Its message names both files, the row, and the two individuals as describe writes them. The rest of the two lists is never looked at, although both are complete in memory at that moment.

One row is weak evidence of what went wrong. Suppose the first file has three rows: 1, A, Pop 1; 2, B, Pop 2; 3, C, Pop 2. The second file has B and A swapped, with the numbers still running 1, 2, 3. The message today says that row 1 is "individual 1, A, Pop 1" in the first and "individual 1, B, Pop 2" in the second. A file from an entirely different data set that happens to start with an individual B would give the same text.

The repairs have nothing in common, though. A reordered file needs its input sorted, a missing column needs the Structure output settings changed, a renamed individual needs its label corrected, and a foreign file has to be removed from the folder. The program already holds everything needed to tell these cases apart, so it should do so instead of leaving the user to compare the files by hand.

I considered going further and matching a reordered file to the first one automatically. I reject that. The header promises that the run stops when the files do not hold the same individuals at each position, and the memberships in Q are read separately for the analysis, so rows moved only here would probably disagree with them. The condition that stops the run therefore stays exactly as it is, and only the explanation grows.

The present text also stays word for word, including its ending "in the second!". The new sentence follows it. Anything that looks for the existing wording inside the message still finds it, and the first differing row remains useful as a concrete example.

The new function difference takes both lists and walks all the rows once. It counts those that differ and notes whether any number, any label or any Pop value is different. The comparison itself moves into same_individual, so the check that stops the run and the count use one definition. Like the present condition, it leaves the %Miss token out. Both lists have NIND entries, because the reading loop runs NIND times for every file, so indexing them together is safe.

The columns come first, because a column that only one file has can make every row differ and would hide any other reading. The Pop column is known from skip == 5. The label has to be recorded while the rows are read: for a row without one, x.label receives the number, and afterwards a real label equal to the number looks just the same. I therefore keep a small Columns value per file and retain that of the first file. A column is blamed only if values of that kind really differ. Files whose labels merely repeat the numbers are not accused of a missing label column when only a Pop value is wrong.

If no label differs in any row, the fault lies in the numbers, the Pop values or both, and the sentence says which. This test must precede the one for order. With repeated labels, the labels and Pop values of two files can agree as collections even though no row has moved, and calling that another order would be misleading.

If some label differs, I compare the labels as collections, ignoring position. The number must not take part here, because in a reordered file it probably still counts the rows from the top, as in the example with A and B. When every label of the first file finds a match in the second, the second holds the same individuals in another order. A further comparison of label and Pop value together then shows whether some individuals also changed their Pop value, and the sentence mentions that too.

Repeated labels deserve care in this matching. A plain set would treat A, A, B and A, B, B as equal. unmatched_labels instead counts how many rows of the other file carry each label and uses one up per match, so the second A is reported as unmatched. For the same reason the text says "without a match" rather than that a file does not contain the label, which would be false for A here.

When labels remain unmatched, both files have some, because they have equally many rows. I list those of each side in row order, which is easier to follow than alphabetical order, where ind10 comes before ind2. A completely foreign file could leave hundreds of names, so at most three are written per side, followed by the number of the others. The message therefore stays a single line of modest length.

For the swapped example the message now continues with "The files differ in 2 of 3 rows: the second holds the same individuals in another order!" If instead the second file agrees except that its third label is C2, the present text shows row 3, and the new sentence reads "The files differ in 1 of 3 rows: without a match are C in the first and C2 in the second!" The user now knows that one label is at fault and that the rest of the file is fine.

The extra work is done only when the run is about to stop. Files that agree pay for one flag per row and nothing else, and the StudyRows they return are the same as before. The matching uses std::map, which the file already includes, and needs std::pair for its key, so <utility> joins the includes. No declaration in a header changes, since all the helpers are local to this file.

Tests should pin each outcome with small files of three or four rows: a swap, a swap in which one Pop value also changes, a Pop column in only one file, labels in only one file, a single changed Pop value, and a renamed label. A case with more than three unmatched labels should check the shortened list, and one with repeated labels should check the counting. Each should also confirm that the present first sentence is still there in full, and files that differ only in %Miss should still be accepted.

@@ -3,12 +3,14 @@
  * memberships exactly as printed, and any table of pre-defined populations. For each file in
  * READFILE, read_rows reads the header for K and numbers the file as the next replicate of that K.
  * It then skips to the ancestry rows with read_to_ancestry, reads NIND rows, and checks that each
- * file holds the same individuals as the first. decimals_of, exact_units and units_of turn the
- * printed memberships into exact integers in units of 10^-decimals.
+ * file holds the same individuals as the first. When one does not, difference says what sets the
+ * two files apart, for the message that stops the run. decimals_of, exact_units and units_of turn
+ * the printed memberships into exact integers in units of 10^-decimals.
  */
 #include "input/individuals.hpp"
 
 #include <map>
+#include <utility>
 
 #include "base/fatal.hpp"
 #include "base/variables.hpp"
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr int most_decimals = 15;
+
+// The most individuals of one file that a message names.
+constexpr std::size_t most_named = 3;
+
+// The leading columns that the ancestry rows of a file may have or lack.
+struct Columns {
+  bool label = false;  // at least one row carries a label
+  bool pop = false;    // the ancestry header names a Pop column
+};
 
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> out;
@@ -75,6 +86,91 @@
   }
 }
 
+// Whether two rows stand for the same individual. %Miss is not compared.
+bool same_individual(const Individual& a, const Individual& b) {
+  return a.number == b.number && a.label == b.label && a.pop == b.pop;
+}
+
+// The labels of a that find no match in b, in the order of a's rows. Each row of b matches one row
+// of a at most, so a label that a holds more often than b is given for each row too many. With
+// with_pop, a match needs the same Pop value too.
+std::vector<std::string> unmatched_labels(const std::vector<Individual>& a,
+                                          const std::vector<Individual>& b, bool with_pop) {
+  using Key = std::pair<std::string_view, std::string_view>;
+  const auto key = [with_pop](const Individual& x) {
+    return Key(x.label, with_pop ? std::string_view(x.pop) : std::string_view());
+  };
+  std::map<Key, std::int64_t> left;  // the rows of b not yet matched
+  for (const Individual& x : b) ++left[key(x)];
+  std::vector<std::string> out;
+  for (const Individual& x : a) {
+    if (left[key(x)]-- <= 0) out.push_back(x.label);
+  }
+  return out;
+}
+
+// The labels as one text: the first most_named of them, then the number of the others.
+std::string listed(const std::vector<std::string>& labels) {
+  std::string s;
+  for (std::size_t i = 0; i < labels.size() && i < most_named; ++i) {
+    if (i > 0) s += ", ";
+    s += labels[i];
+  }
+  if (labels.size() > most_named) {
+    s += " and " + itoc(static_cast<std::int64_t>(labels.size() - most_named)) + " more";
+  }
+  return s;
+}
+
+// The sentence that tells how two files with different individuals differ: in how many rows, and
+// in what way. a and b hold the rows of the first and the second file, equally many.
+std::string difference(const std::vector<Individual>& a, const Columns& columns_a,
+                       const std::vector<Individual>& b, const Columns& columns_b) {
+  std::int64_t rows = 0;
+  // Whether any row differs in its number, its label and its Pop value.
+  bool number = false;
+  bool label = false;
+  bool pop = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (same_individual(a[i], b[i])) continue;
+    ++rows;
+    number = number || a[i].number != b[i].number;
+    label = label || a[i].label != b[i].label;
+    pop = pop || a[i].pop != b[i].pop;
+  }
+  std::string s = " The files differ in " + itoc(rows) + " of " +
+                  itoc(static_cast<std::int64_t>(a.size())) + " rows: ";
+
+  // A column that only one file has comes first, since it can make every row differ.
+  const bool label_column = label && columns_a.label != columns_b.label;
+  const bool pop_column = pop && columns_a.pop != columns_b.pop;
+  if (label_column) {
+    s += std::string("only the ") + (columns_a.label ? "first" : "second") + " has labels";
+  }
+  if (label_column && pop_column) s += " and ";
+  if (pop_column) {
+    s += std::string("only the ") + (columns_a.pop ? "first" : "second") + " has a Pop column";
+  }
+  if (label_column || pop_column) return s + "!";
+
+  // With the same label in every row, no individual has moved, even when labels are repeated.
+  if (!label) {
+    s += "only the ";
+    s += number && pop ? "numbers and Pop values" : number ? "numbers" : "Pop values";
+    return s + " are different!";
+  }
+
+  const std::vector<std::string> unmatched = unmatched_labels(a, b, false);
+  if (unmatched.empty()) {
+    s += "the second holds the same individuals in another order";
+    if (!unmatched_labels(a, b, true).empty()) s += ", some with another Pop value";
+    return s + "!";
+  }
+  // The files have equally many rows, so the second has as many unmatched labels as the first.
+  return s + "without a match are " + listed(unmatched) + " in the first and " +
+         listed(unmatched_labels(b, a, false)) + " in the second!";
+}
+
 std::string describe(const Individual& x) {
   std::string s = "individual " + x.number;
   if (x.label != x.number) s += ", " + x.label;
@@ -164,6 +260,7 @@
 StudyRows read_rows(const Run& run) {
   StudyRows s;
   std::map<std::int32_t, std::int32_t> runs_of;
+  Columns first_columns;  // those of the first file
   TextReader in;
   FreeForm ff;
   for (const std::string& entry : run.READFILE) {
@@ -176,6 +273,8 @@
     rows.r = ++runs_of[rows.k];
     const int skip = read_to_ancestry(in, rows);
     s.pop_column = skip == 5;
+    Columns columns;
+    columns.pop = s.pop_column;
     std::string_view word;
     for (std::int32_t j = 0; j < run.NIND; ++j) {
       begin_read(ff, in);
@@ -195,6 +294,7 @@
       // column (skip 4), "1 lab (0)" gives 3 >= 3, so there is a label, while "1 (0)" gives 2 and
       // has none.
       const bool labels = before.size() >= static_cast<std::size_t>(skip - 1);
+      columns.label = columns.label || labels;
       Individual x;
       x.number = before[0];
       x.label = labels ? before[1] : x.number;
@@ -222,15 +322,18 @@
     // position.
     if (s.runs.empty()) {
       s.individuals = std::move(individuals);
+      first_columns = columns;
     } else {
       for (std::size_t i = 0; i < s.individuals.size(); ++i) {
         const Individual& a = s.individuals[i];
         const Individual& b = individuals[i];
-        if (a.number != b.number || a.label != b.label || a.pop != b.pop) {
+        if (!same_individual(a, b)) {
+          // The first differing row serves as the example; difference sums up all the rows.
           stoponerror("The Structure output files " + s.runs.front().file + " and " + rows.file +
                       " hold other individuals: row " + itoc(static_cast<std::int64_t>(i) + 1) +
                       " is " + describe(a) + " in the first and " + describe(b) +
-                      " in the second!");
+                      " in the second!" +
+                      difference(s.individuals, first_columns, individuals, columns));
         }
       }
     }
